The version editor accepts release values that contradict each other without a word. A minimum version can be newer than the latest one, and a store link can be something other than an http or https address, which the app then ignores. While typing, the administrator should see a plain remark under the affected platform's fields that goes away once the values are fine. Saving must stay possible.

For each platform, the editor puts the latest, minimum and store link fields in a column and goes straight on to the force checkbox. Nothing between them compares the values. Two mistakes are therefore easy to make and hard to notice. If the minimum is newer than the latest version, people are probably required to update to a release that still does not satisfy the minimum. If the store link lacks a scheme, the update decision carries no link, because it keeps a link for http and https addresses alone.

I want a remark next to the fields, not a refusal when saving. A refusal would change what the save button does today, and it could block an administrator who is deliberately storing an intermediate state. The status line is also the wrong place: it is a single line for the whole page, whereas this remark belongs to one platform and has to come and go while the person types. So each platform gets its own hidden label, and `textChanged` of its three fields refreshes it. That signal also fires when code calls `setText` with a different text, so a loaded configuration is checked in the same way as typed text.

The rules themselves already exist in the version policy, and I reuse them so that the editor does not disagree with the app. `compareVersions` compares dotted positions as numbers, and `hasStoreLink` decides whether a link is usable. With latest `2.3.0` and minimum `2.4.0`, the present form shows nothing; the new one shows "The minimum is newer than the latest version." With latest `2.10.0` and minimum `2.9.0` it stays quiet, because 10 is greater than 9, where a plain text comparison would get this wrong.

Blank values need care. An empty link is a legitimate state, so it gives no remark, and neither does a link of spaces. The version comparison runs only when both versions are filled in, because a missing position counts as 0 and a half-filled form would otherwise draw a remark for nearly any minimum. Equal versions are fine as well. When both mistakes are present, the two sentences appear together in one label. The label carries its own bottom margin of 8 pixels in place of a separate spacing item, so a hidden label leaves the column's spacing as it is.

A test should type a minimum newer than the latest version and expect the label named `hint-` plus the platform key to be unhidden with the first sentence, then raise the latest version and expect the label to be hidden. It should also cover a link without a scheme, an empty link, and the `2.10.0` against `2.9.0` pair. A check that saving still goes through while a remark is showing would pin down that this is advice and not a barrier.

@@ -66,6 +66,19 @@
     edit->setMinimumHeight(line * 2 + 24);
     edit->setMaximumHeight(line * 5 + 24);
     return edit;
+}
+
+// What is wrong with a release as typed, or an empty text. Blank fields are no mistake: a platform
+// may have no link yet, and versions are compared only when both are filled in.
+QString releaseHint(const PlatformRelease& release) {
+    QStringList hints;
+    const QString latest = release.latest().trimmed();
+    const QString minimum = release.minimum().trimmed();
+    if (!latest.isEmpty() && !minimum.isEmpty() && compareVersions(minimum, latest) > 0)
+        hints.append(QStringLiteral("The minimum is newer than the latest version."));
+    if (!release.storeUrl().trimmed().isEmpty() && !release.hasStoreLink())
+        hints.append(QStringLiteral("The store link is not an http or https address."));
+    return hints.join(QLatin1Char(' '));
 }
 
 QFrame* divider(QWidget* parent) {
@@ -129,7 +142,8 @@
     _editorAccount->setObjectName(QStringLiteral("admin-account"));
     editor->addWidget(_editorAccount);
     editor->addSpacing(16);
-    // Each platform key gets a heading, three captioned fields, a force checkbox and a divider.
+    // Each platform key gets a heading, three captioned fields, a hint that is hidden while the
+    // fields are fine, a force checkbox and a divider.
     // The widgets are kept in maps under the same key, so _fill and collect reach them by key.
     // Their object names are the key with a prefix, such as "latest-" plus the key.
     for (const QString& key : kPlatformKeys) {
@@ -149,6 +163,21 @@
             editor->addWidget(edit);
             editor->addSpacing(8);
         }
+        // Advice only: saving stays possible while it shows. The margin goes away with the label,
+        // so a hidden hint takes no room.
+        auto* hint = textLabel(QString(), _editor);
+        hint->setObjectName(QStringLiteral("hint-") + key);
+        hint->setContentsMargins(0, 0, 0, 8);
+        hint->hide();
+        const auto refreshHint = [hint, latest = _latest[key], minimum = _minimum[key], url = _url[key]] {
+            // The force flag plays no part in the hint.
+            const QString text = releaseHint(PlatformRelease(latest->text(), minimum->text(), false, url->text()));
+            hint->setText(text);
+            hint->setVisible(!text.isEmpty());
+        };
+        for (QLineEdit* edit : {_latest[key], _minimum[key], _url[key]})
+            connect(edit, &QLineEdit::textChanged, hint, refreshHint);
+        editor->addWidget(hint);
         auto* force = new QCheckBox(QStringLiteral("Force this update"), _editor);
         force->setObjectName(QStringLiteral("force-") + key);
         applyFont(force, 16);
